The tests of the validation rules reader check what each record holds, but leave several promises of its header unchecked. These are the line number of a record, ending a block early with `Stop`, which lines count as records, and how a file name is taken from a file record. The block search is also not tried with extra text after the `VA_BEGIN` marker or `[VALIDATE1]` heading, or with the marker before the heading. Please cover these cases. Line numbers and file names matter most, because the validation stop box and the validation entries rely on them.

The existing checks follow the reader through `record()`, `Holds` and the answers of `ReadNext`. That pins the text of each record and the level that owns it. The header promises more than that: `line_number()`, `Stop()`, `IsRecordLine` and `FileRecordName` are public, and each has a stated rule. The tests should hold those rules too, since the program relies on them.

The line number is the clearest gap. When a file record names another file than its entry, the validation shows a stop box with the environment file and the line of the record. A wrong number there sends the user to the wrong line of the rules file. At present, the checks around the CONFIG.SYS, BUFFERS and SYSTEM.INI records compare only the text, so a reader that miscounted skipped lines would still pass them.

I extend the existing walk instead of writing a separate test for line numbers. That walk already passes over a parameter record, a blank line, an indented line and a comment between two lines it returns, and those are the places where a count can drift. The CONFIG.SYS record is on line 6, because the five lines up to `va_begin` count as well. The BUFFERS record is on line 13 and the SYSTEM.INI record on line 15. With the present lines, a reader that started counting at the marker and gave 1 for CONFIG.SYS would pass; with the new check it fails.

The SYSTEM.INI check has a second use. There `ReadNext(20)` answers no, and the record stays in the buffer for the file level. The header defines `line_number()` as the number of the line in the buffer, so it has to be 15 at that moment even though the call returned false. A count updated only on a successful read would give a smaller number.

The overlong test needs one number at its end. Its input holds a line longer than a record and another of exactly 255 characters, and the text reader hands both over in more than one piece. If the pieces were counted as lines, the last record `30|o|2|0|0|Y|` would get a number above 7. One check on the last record is enough, because an extra count at either long line would show there. The existing comment already says that the line end of the 255-character line is no line of its own, so the new check applies the same idea to the count.

`Stop` gets a test of its own, because none of the existing inputs has a natural place for it. The input has a section record and a second file record left after the first one, followed by `VA_END`. After `Stop`, the buffer must be empty, `Holds(10)` must be false, and both `ReadNext(20)` and `ReadNext(10)` must answer no. The remaining records matter: if the block simply ran out, the `ReadNext` answers could not tell a working `Stop` from one that does nothing. Without the call, `ReadNext(20)` would return the `[boot]` record.

For the block search, the header says that the heading only has to begin its line, while the marker must be the whole line. The present negative checks cover a missing heading and a missing marker, but not these finer rules. I add `VA_BEGIN 1`, which must not open a block, and a marker that stands before the heading, which must not count either. As a counterpart, `[VALIDATE1] rules` followed by a plain `VA_BEGIN` must be found. A search that accepted any line starting with the marker would pass today and fail on the first of these.

`IsRecordLine` decides what `ReadNext` skips, so a direct test is easier to diagnose than a failure in the middle of a walk. The accepted lines cover the four kinds, including a bare `20` without any field. The refused lines are an empty line, an indented record, a comment, a marker, a heading, a message line such as `1,Check the driver.` and a line with the unknown kind 50. I leave out numbers that merely start with a known kind, such as 100, because the header's wording does not settle them clearly enough for a test to rely on.

`FileRecordName` returns an optional view of the sixth field, cut at the first blank, equals sign or tab, and limited to 127 characters. For `10|r|2|0|0|SHELL=C:\X|` the answer must be `SHELL`, and for `10|r|2|0|0|WIN.INI copy|` it must be `WIN.INI`. No check asks for either answer today.

Empty fields deserve two inputs, because a run of separators counts as one. In `10|r|2|0|0||A.DRV|` the doubled separator is harmless, and the sixth field is still `A.DRV`. In `10|r|2||0|A.DRV|1|` every later field moves one place forward, so the sixth field is `1`. That result looks odd, but it is the documented rule, and the validation group and the validation itself must agree on it. A record that ends after five fields has no name, with one closing separator or with two.

The length limit needs both sides of the boundary. A path of 127 characters must come back whole, and the same path with one more character must come back as the 127-character path. I compare the optional directly with the expected text and use `has_value()` for the missing names. The views point into strings that live until the end of each check, so nothing dangles.

Nothing in the reader has to change for this, and no existing check is loosened. Every expected value comes from the rules in the header, not from a guess about how the reader is written. The tests use only the fixture's `Open`, the functions that the included header declares and the standard library, so no further include is needed.

@@ -29,6 +29,8 @@
   ASSERT_TRUE(rules.FindValidationBlock());
   ASSERT_TRUE(rules.ReadNext(10));
   EXPECT_EQ(rules.record(), "10|r|2|0|0|CONFIG.SYS|");
+  // Lines count from the top of the file, the five up to va_begin included.
+  EXPECT_EQ(rules.line_number(), 6);
   ASSERT_TRUE(rules.ReadNext(20));
   EXPECT_EQ(rules.record(), "20");
   ASSERT_TRUE(rules.ReadNext(30));
@@ -36,6 +38,7 @@
   // The line's parameter is passed over by the next line read; blank and comment lines too.
   ASSERT_TRUE(rules.ReadNext(30));
   EXPECT_EQ(rules.record(), "30|r|2|0|80|BUFFERS|");
+  EXPECT_EQ(rules.line_number(), 13);
   // A section record ends the lines and stays for the section level.
   EXPECT_FALSE(rules.ReadNext(30));
   EXPECT_TRUE(rules.Holds(20));
@@ -43,6 +46,7 @@
   EXPECT_FALSE(rules.ReadNext(20));
   EXPECT_TRUE(rules.Holds(10));
   EXPECT_EQ(rules.record(), "10|r|2|0|0|SYSTEM.INI|");
+  EXPECT_EQ(rules.line_number(), 15);
   // VA_END ends the block for good: nothing after it is a record.
   EXPECT_FALSE(rules.ReadNext(10));
   EXPECT_FALSE(rules.ReadNext(10));
@@ -55,6 +59,21 @@
   ASSERT_TRUE(rules.ReadNext(10));
   EXPECT_FALSE(rules.ReadNext(20));
   EXPECT_EQ(rules.record(), "");
+  EXPECT_FALSE(rules.Holds(10));
+}
+
+TEST_F(RulesRecordReaderTest, StopEndsTheBlockBeforeItsMarker) {
+  RulesRecordReader rules =
+      Open("[VALIDATE1]\nVA_BEGIN\n10|r|2|0|0|A|\n20|r|2|0|[boot]|\n10|r|2|0|0|B|\nVA_END\n");
+  ASSERT_TRUE(rules.FindValidationBlock());
+  ASSERT_TRUE(rules.ReadNext(10));
+  ASSERT_TRUE(rules.Holds(10));
+  rules.Stop();
+  EXPECT_EQ(rules.record(), "");
+  EXPECT_FALSE(rules.Holds(10));
+  // The records left in the block are not read any more.
+  EXPECT_FALSE(rules.ReadNext(20));
+  EXPECT_FALSE(rules.ReadNext(10));
   EXPECT_FALSE(rules.Holds(10));
 }
 
@@ -73,11 +92,17 @@
   // A line of exactly 255 characters is whole, and its line end is no line of its own.
   EXPECT_FALSE(rules.ReadNext(40));
   EXPECT_EQ(rules.record(), "30|o|2|0|0|Y|");
+  // The overlong line and the one of 255 characters each count as one line.
+  EXPECT_EQ(rules.line_number(), 7);
 }
 
 TEST_F(RulesRecordReaderTest, BlockNeedsTheSectionAndTheMarker) {
   EXPECT_FALSE(Open("[GENERAL]\nVA_BEGIN\n10|r|2|0|0|A|\n").FindValidationBlock());
   EXPECT_FALSE(Open("[VALIDATE1]\n10|r|2|0|0|A|\nVA_END\n").FindValidationBlock());
+  // The marker is a whole line after the heading; the heading need only begin its line.
+  EXPECT_FALSE(Open("[VALIDATE1]\nVA_BEGIN 1\n10|r|2|0|0|A|\n").FindValidationBlock());
+  EXPECT_FALSE(Open("VA_BEGIN\n[VALIDATE1]\n10|r|2|0|0|A|\n").FindValidationBlock());
+  EXPECT_TRUE(Open("[VALIDATE1] rules\nVA_BEGIN\n10|r|2|0|0|A|\n").FindValidationBlock());
   // The marker may stand after another section heading.
   RulesRecordReader rules = Open("[VALIDATE1]\nENABLED=1\n[MESSAGES]\nVA_BEGIN\n10|r|2|0|0|A|\n");
   ASSERT_TRUE(rules.FindValidationBlock());
@@ -85,6 +110,33 @@
   RulesRecordReader missing(machine(), "C:\\KOR\\NONE.KOR");
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(missing.FindValidationBlock());
+}
+
+TEST(RecordLineTest, ARecordBeginsWithAKnownKind) {
+  for (std::string_view line : {"10|r|2|0|0|A|", "20", "30|r|2|0|80|FILES|", "40|r|1|0|1|0|p|N|a|0|"}) {
+    EXPECT_TRUE(IsRecordLine(line)) << line;
+  }
+  for (std::string_view line : {"", " 30|r|indented|", ";30|a comment|", "VA_END", "[MESSAGES]",
+                                "1,Check the driver.", "50|r|2|0|0|A|"}) {
+    EXPECT_FALSE(IsRecordLine(line)) << line;
+  }
+}
+
+TEST(FileRecordNameTest, TheSixthFieldIsCutToAFileName) {
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|CONFIG.SYS|0|0|0|0|"), "CONFIG.SYS");
+  // A blank, '=' or tab ends the name.
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|WIN.INI copy|"), "WIN.INI");
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|SHELL=C:\\X|"), "SHELL");
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|A.DRV\tx|"), "A.DRV");
+  // An empty field is not seen, so the fields after it move one place forward.
+  EXPECT_EQ(FileRecordName("10|r|2|0|0||A.DRV|"), "A.DRV");
+  EXPECT_EQ(FileRecordName("10|r|2||0|A.DRV|1|"), "1");
+  EXPECT_FALSE(FileRecordName("10|r|2|0|0|").has_value());
+  EXPECT_FALSE(FileRecordName("10|r|2|0|0||").has_value());
+  // An entry's path holds 127 characters.
+  const std::string path(127, 'P');
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|" + path + "|"), path);
+  EXPECT_EQ(FileRecordName("10|r|2|0|0|" + path + "Q|"), path);
 }
 
 TEST(RecordFieldsTest, RunsOfSeparatorsCountAsOne) {
